When an input form swallows a key or closes unexpectedly, nothing records why. A typed character can be refused, text can run past the field's width, the window's hook can take a key, and ESC, a PF key or the hook can end the form, all silently. The form owns the screen, so messages cannot go there.

Please let the form write these events, and the answer to the final confirmation, to a host file named by the environment variable ZIVIZUZ_FORM_TRACE. Typed characters must never appear in that file. Without the variable, the form behaves as it does today.

The form makes many small decisions about keys, and most of them end in a bare `break` or `return`. That is right for the user, who should not be interrupted for a key that cannot be used. It is awkward for whoever has to explain the behaviour afterwards, because several different causes look identical from the outside: the key was pressed and the field did not change.

The typing branch of `onKey()` is the clearest case. A single test, `byte == 0 || !inside`, covers both a key that carries no character and a real character typed while the cursor stands outside the field. A little further on, a lead byte is dropped on the last column, and the trail byte after it is dropped because `lead == LEAD_DROPPED`. These are three distinct refusals of typed input, and today none of them leaves any sign.

The event loop has the same gap. When `filterEvent()` answers with a nonzero result other than the two FILTER codes, the form ignores the key. When it answers `FILTER_CANCEL`, the loop returns -1, which is also what ESC or a PF key returns. A caller that receives -1 therefore cannot tell whether the user left the form or the window's own hook closed it.

Two further places lose information. In `editText()`, `setText()` fits the edited text to the field, so an insertion into a full field pushes its last characters out without notice. In `confirm()`, the result of the box is reduced to `box.run() == 1`, so an explicit no, 0, and a cancelled box, -1, become the same `false`.

The trace needs somewhere to go. The existing `writeErrorStream()` is the obvious candidate, but while a window is open that stream goes to the console, which would print the trace over the form being examined. A host file avoids this. I name it through `ZIVIZUZ_FORM_TRACE`, because the program already takes settings such as `ZIVIZUZ_DRIVES` from the environment. I read the variable with `std::getenv`, since the value is a host path and not a DOS path.

`traceForm()` reads the variable, opens the file in append mode, writes one line and lets the stream close. Keeping one static stream open would save a few system calls, but it would also fix the choice of file at the first use and leave a descriptor open while the system starts child programs. Lines arrive at the pace of key presses, so the cost of opening the file each time is negligible. A line that has been written also survives if the program dies on the next key.

Each line starts with `screenX`, `screenY` and `currentId`. Several forms can append to one file in a session, and the screen position together with the focused row tells them apart. I deliberately do not look at the focused item in the loop's own messages. A hook that has just ended the form might have changed the item list, whereas these three numbers belong to the window and are always safe to read.

The content of the fields must stay out of the file. A form may hold something the user would not want copied into a log, and a trace of key codes would reproduce it letter by letter. The lines about refused typing therefore give a column and a reason, not the byte. The line about a key taken by the hook gives only the hook's result. A key code appears in a single place, the branch for ESC and function keys, where it cannot be typed text.

The hook message needs one more condition. `pollKey()` never waits, so the loop calls `filterEvent()` continuously, even when no key is there. A hook that answers nonzero to an empty poll would fill the disk within minutes if every such answer were written. I therefore require `event.kind == keyboard::EVENT_KEY` for that line. The two FILTER codes need no such condition, because each of them ends the loop and so produces one line at most per loop.

The overflow message needs care as well. A field's text is padded to its width, so every insertion makes the edited text one byte longer than the field, even when only a blank falls off the end. Comparing `edited.text.size()` with the width would report a loss on almost every key. I measure up to the last non-blank byte instead: `find_last_not_of(' ') + 1`, which is 0 for a text of blanks because `npos + 1` wraps to 0.

Take a field of width 40 that holds 40 non-blank bytes, with insert mode on and one letter typed at its sixth column. Today the edited text has 41 bytes, `setText()` fits it to 40, and the last character disappears silently. With the change the field ends up the same, but `used` is 41 and the trace says that the text runs 1 byte over 40. If the field holds only 5 characters and 35 blanks, `used` is 6 after typing at the end of the text, and nothing is written.

Take also a field whose last column is 49, with the cursor on it, and the bytes 83h and 41h arriving as one double-byte character. Today the first byte sets `leadColumn_` to `LEAD_DROPPED`, the second is skipped, and the user sees nothing. The same two bytes are still dropped afterwards, but the file receives two lines: the first says that a lead byte does not fit on column 49, the second that the lead byte before this one was refused. Splitting the combined test in front of them changes no outcome, since a zero byte still breaks first and without a line.

Failure of the trace itself must not disturb the form. If the path cannot be opened, the `std::ofstream` is in a failed state and the output operators do nothing, so the line is lost and editing continues. I accept that silence, because there is no sensible place to complain while the window owns the screen. An empty value counts as unset. A relative path depends on the process's working directory, so an absolute path is the safer choice.

A test should set the variable to a temporary file, type a double-byte character on the last column, and check that the field is unchanged and that two lines appear. Others should check that inserting into a half-empty field writes nothing, that a hook answering nonzero to empty polls adds no lines, and that answers 0 and -1 to the confirmation can be told apart. One more should type a recognisable word and assert that it does not occur in the file. With the variable unset, return values, cursor shape and field texts must be what they are now.

@@ -2,6 +2,9 @@
 #include "ui/edit_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include "keyboard/keyboard.h"
@@ -39,6 +42,28 @@
 // borrows the item's text; use it before the text is set again.
 std::string_view textOf(const MenuItem& item) {
   return item.hasText() ? std::string_view(item.text()) : std::string_view();
+}
+
+// The form's trace, for finding out why a key did nothing or why a form closed. It is written only
+// while this environment variable names a host file. Each line begins with the form's place on the
+// screen and the focused row:
+//   form at 20,4, row 2: lead byte refused, no room for two columns at column 49
+//   form at 20,4, row 2: confirmation answered 0, editing goes on
+// A typed character is never written, since a field may hold something private. The lines say where
+// and why, and give a key code only for the ESC or PF key that closed the form.
+constexpr char TRACE_VARIABLE[] = "ZIVIZUZ_FORM_TRACE";
+
+// Appends one line to the trace. The file is opened afresh for each line: lines come at the pace of
+// the keys, a written line survives a crash, and no open file is left to a child program. When the
+// file cannot be opened the line is lost and the form goes on, since the window has the screen and
+// leaves no place for a message.
+template <typename... Parts>
+void traceForm(const DialogMSG& form, const Parts&... parts) {
+  const char* path = std::getenv(TRACE_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "form at " << form.screenX << ',' << form.screenY << ", row " << form.currentId << ": ";
+  (out << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -112,13 +137,20 @@
     // key; a result other than 0 and the two FILTER codes swallows it.
     int16_t r = filterEvent(event);
     if (r == FILTER_ACCEPT || r == FILTER_CANCEL) {
+      // The hook may have changed the items, so the trace reads nothing but the window here.
+      traceForm(*this, "closed by the hook with ", r == FILTER_ACCEPT ? "FILTER_ACCEPT" : "FILTER_CANCEL");
       restoreCursorShape();
       return r == FILTER_ACCEPT ? 0 : -1;
     }
+    // The hook is called for every poll, with or without a key. Only keys are traced, or a hook that
+    // answers the empty polls too would fill the file. The code is left out: it may be typed text.
+    if (r != 0 && event.kind == keyboard::EVENT_KEY) traceForm(*this, "key taken by the hook with result ", r);
     if (r == 0 && event.kind == keyboard::EVENT_KEY) {
       // Carriage returns are folded into KEY_RET first, so the tests below need only one code.
       if (isCarriageReturn(event.code)) event.code = keyboard::KEY_RET;
       if (event.code == keyboard::KEY_ESC || isFunctionKey(event.code)) {
+        // A caller gets -1 here as it does for FILTER_CANCEL; the trace tells the two apart.
+        traceForm(*this, "closed by key ", std::hex, std::showbase, event.code);
         restoreCursorShape();
         return -1;
       }
@@ -303,11 +335,18 @@
       // A key without a character would put a zero byte into the text and
       // cut the field there.
       auto byte = static_cast<uint8_t>(code & 0xFF);
-      if (byte == 0 || !inside) break;
+      if (byte == 0) break;
+      if (!inside) {
+        traceForm(*this, "typed byte refused, the cursor is not inside a field at column ", cursorX);
+        break;
+      }
       bool trail = sjis::isTrailByte(byte);
       // The other half of a character refused on the last column; let through, it would appear as
       // a stray one-byte character.
-      if (lead == LEAD_DROPPED && trail) break;
+      if (lead == LEAD_DROPPED && trail) {
+        traceForm(*this, "trail byte refused, its lead byte was refused before it at column ", cursorX);
+        break;
+      }
       // Some byte values, such as 83h, can be either a lead or a trail byte. Right after a lead
       // byte typed on column 12, with the cursor now on 13, such a byte is the second half and
       // must not start a new character.
@@ -317,6 +356,7 @@
         // lead byte and the trail byte after it are dropped together.
         if (cursorX == lastColumn(*field)) {
           leadColumn_ = LEAD_DROPPED;
+          traceForm(*this, "lead byte refused, no room for two columns at column ", cursorX);
           break;
         }
         leadColumn_ = cursorX;
@@ -361,6 +401,14 @@
   // The column is read before drawField(), which may move the console cursor. The edited text is a
   // string of its own, so replacing the field's text cannot disturb it.
   rememberCursor(*field, static_cast<int16_t>(display.cursorPos().x + edited.move));
+  // Every insertion makes the padded text longer than the field, but a blank that falls off the end
+  // is no loss. So the text is measured up to its last non-blank byte; for blanks alone, npos + 1
+  // gives 0.
+  size_t used = edited.text.find_last_not_of(' ') + 1;
+  auto room = static_cast<size_t>(field->width);
+  if (used > room)
+    traceForm(*this, "text cut, it runs ", used - room, " byte(s) over the ", room, " of the field at column ",
+              field->x);
   // The width stays: the text is padded or cut (whole characters) to it.
   field->setText(edited.text.c_str());
   drawField(field, true);
@@ -392,7 +440,11 @@
   box.addItem(new MenuItem(CONFIRM_TEXT_X, CONFIRM_TEXT_Y, CONFIRM_TEXT, ID_STATIC, -1, STYLE_NORMAL, COLOUR_WHITE));
   box.addYesNo(CONFIRM_BUTTON_ROW, 1);
   // Only 1 counts as agreement; with any other result the form goes on editing.
-  return box.run() == 1;
+  int16_t answer = box.run();
+  bool agreed = answer == 1;
+  // The number is traced as it came, so that a no (0) and a cancelled box (-1) can be told apart.
+  traceForm(*this, "confirmation answered ", answer, agreed ? ", the form is confirmed" : ", editing goes on");
+  return agreed;
 }
 
 }  // namespace ui
